The form events in TForm (create, posted message, show, hide, resize, close query and close) each spell out their own test for an unset handler and their own guarded call. closeEvent also refuses a close in two identical blocks. This repetition makes it easy to get one event subtly wrong, and it hides the close rules. State the rule for running a form's handler in one place, and let closeEvent refuse in one place. Behaviour must stay as it is, including the result of DoCreate, the handling of spontaneous shows and hides, and a throwing close query refusing the close.

Seven handlers of TForm follow the same pattern: test whether the std::function is set, then call it inside RunGuarded. DoCreate does it with an early return, PostMessage folds the test into its check of self, and showEvent and hideEvent fold it into the check for spontaneous events. resizeEvent tests the handler alone, and closeEvent does it twice, once for OnCloseQuery and once for OnClose. Nothing is broken, but the rule that an unset handler is harmless and a set one is always guarded exists only as seven copies.

closeEvent carries more than the repeated call. It holds an if block around OnCloseQuery, a local ok that is used once, and two separate blocks that call e->ignore() and return. A reader has to compare those blocks to see that a refused query and a caNone action end in the same way. The actual rules are short: the query may refuse, a throwing query refuses, and caNone refuses.

I want a file-local function template, RunHandler, that takes the handler and its arguments. It returns true when the handler is unset, and otherwise returns what RunGuarded returns. DoCreate already defines that meaning, because a form without OnCreate counts as created without error. The same result suits OnCloseQuery, where a missing query must leave the close allowed and only an exception must forbid it. The other callers ignore the result, as they do today.

Component.h already offers FireEvent, which also runs a handler in the guard, but it does not fit here. It accepts only a TNotifyEvent and returns nothing, so it could serve neither DoCreate's result nor the handlers with a bool&, a TCloseAction& or an int. Using it for some events would leave two ways of doing the same thing side by side. A private member of TForm would need a change to the header, whereas a template in an unnamed namespace keeps the matter inside this file.

The arguments need care, because OnCloseQuery and OnClose report back through references. RunHandler takes forwarding references and passes them on as lvalues from a lambda that captures by reference, so canClose and action are the caller's own variables and a handler's writes reach them. Capturing by reference is safe because RunGuarded reports whether the handler ended by an exception, so the handler has finished before RunHandler returns. The handler itself is also taken by reference, so the member is called directly and not through a copy, just as now.

Take a close query that leaves canClose true and then throws. Today RunGuarded gives false, ok is false, canClose becomes false, and the event is ignored before OnClose is considered. With the new lines RunHandler gives false, canClose becomes false, OnClose is skipped by the canClose test, and the shared condition ignores the event. Now take a form with no OnCloseQuery whose OnClose sets caNone. Today the query block is skipped and the second refusal block ignores the event. In the new form RunHandler returns true for the unset query, canClose stays true, OnClose runs and sets caNone, and the same shared condition refuses.

The order inside closeEvent matters once the two refusals share a block. OnClose must not run after a refused query, so its call needs the explicit canClose test that the early return provides today. An OnClose that throws still does not refuse by itself: action keeps whatever value it had, which is caHide unless the handler changed it. In PostMessage the check of self must stay in front, because self->OnMessage may be reached only while the form exists. The spontaneous checks in showEvent and hideEvent stay with their events, since they concern the window system and not the handler, and hideEvent still runs OnHide before the base class call.

No caller has to change, since the public members and their signatures stay the same; CreateForm, for instance, ignores the result of DoCreate. Tests should pin down that DoCreate returns true without OnCreate and false when OnCreate throws. For closing, they should check that a throwing query keeps the form open without running OnClose, that caNone keeps it open, and that a form with neither handler closes. Some of these cases are probably covered by the existing forms layer tests, which still has to be checked.

@@ -23,6 +23,19 @@
 
 namespace pem {
 
+namespace {
+
+// Runs one of a form's event handlers inside the guard. A handler that is not set counts as run
+// without error, so false means that the handler ended by an exception. The arguments reach the
+// handler as the caller's own variables, so what it writes to a reference comes back.
+template <class Handler, class... Args>
+bool RunHandler(const Handler& handler, Args&&... args) {
+    if (!handler) return true;
+    return RunGuarded([&] { handler(args...); });
+}
+
+} // namespace
+
 TForm::TForm(const std::string& name, const char* className)
     : QMainWindow(nullptr), TControl(this, nullptr, name, className) {
     client_ = new QWidget(this);
@@ -57,15 +70,14 @@
 
 bool TForm::DoCreate() {
     // A form without OnCreate counts as created without error.
-    if (!OnCreate) return true;
-    return RunGuarded([this] { OnCreate(this); });
+    return RunHandler(OnCreate, this);
 }
 
 void TForm::PostMessage(int msg) {
     // The lambda runs only if the form still exists when the zero-delay timer fires.
     QPointer<TForm> self(this);
     QTimer::singleShot(0, this, [self, msg] {
-        if (self && self->OnMessage) RunGuarded([&] { self->OnMessage(msg); });
+        if (self) RunHandler(self->OnMessage, msg);
     });
 }
 
@@ -97,12 +109,12 @@
     QMainWindow::showEvent(e);
     // Only shows the program asks for run OnShow; a spontaneous show from the window system, such
     // as restoring a minimized window, does not.
-    if (!e->spontaneous() && OnShow) RunGuarded([this] { OnShow(this); });
+    if (!e->spontaneous()) RunHandler(OnShow, this);
 }
 
 void TForm::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    if (OnResize) RunGuarded([this] { OnResize(this); });
+    RunHandler(OnResize, this);
 }
 
 void TForm::keyPressEvent(QKeyEvent* e) {
@@ -135,25 +147,19 @@
 }
 
 void TForm::hideEvent(QHideEvent* e) {
-    if (!e->spontaneous() && OnHide) RunGuarded([this] { OnHide(this); });
+    if (!e->spontaneous()) RunHandler(OnHide, this);
     QMainWindow::hideEvent(e);
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
     bool canClose = true;
-    if (OnCloseQuery) {
-        // A query that throws refuses the close.
-        bool ok = RunGuarded([&] { OnCloseQuery(this, canClose); });
-        if (!ok) canClose = false;
-    }
-    if (!canClose) {
-        e->ignore();
-        return;
-    }
-    // Every action except caNone lets the close go ahead.
+    // A query that throws refuses the close.
+    if (!RunHandler(OnCloseQuery, this, canClose)) canClose = false;
+    // OnClose runs only when the query allows the close; every action except caNone then lets it
+    // go ahead.
     TCloseAction action = TCloseAction::caHide;
-    if (OnClose) RunGuarded([&] { OnClose(this, action); });
-    if (action == TCloseAction::caNone) {
+    if (canClose) RunHandler(OnClose, this, action);
+    if (!canClose || action == TCloseAction::caNone) {
         e->ignore();
         return;
     }
